A writer that is held up for a few seconds between creating its temporary file and locking it can lose that file: by then it looks stale, so a sweep in another process may remove it. `createHeld` still reports success, and the writer fills a file without a name that can no longer be renamed to its target. `createHeld` should notice such a loss and make the file anew, within a small limit, after which it returns what it has, as today. If another file has taken the name meanwhile, it should fail as for any existing path.

`createHeld` opens the path with `O_CREAT | O_EXCL`, calls `hold` and returns the descriptor. Opening and locking are two system calls, and between them the file exists under its name without a lock. During that time only the age rule in `isStale` protects it, and that rule tolerates no more than the two seconds of `TimeStep`. If the process is stopped, the machine is suspended, or the file system stamps files with a clock that runs behind, a file that is brand new to its writer can look old to a sweep.

Take a writer that creates its file at time 100 and is then held up until 104. A sweep with `started` equal to 103 evaluates 100 + 2 < 103, which is true, so the file counts as stale. Nobody has locked it yet, so the sweep gets the lock, finds the name still leading to the same file and unlinks it. With `started` equal to 102 the comparison is 102 < 102, which is false, and the file survives. The delay therefore needs to be only slightly longer than the time step.

When the writer wakes at 104, `flock` succeeds, because the lock belongs to the open file and does not depend on its name. `createHeld` returns a valid descriptor, and the writer puts all its data into a file that no path leads to. `WholeFile.cpp` later passes such a descriptor to `closeAndRename`, whose rename then probably fails with `ENOENT`, long after the cause and after all the writing has been done. The failure could even be worse: if another file has taken the name by then, the rename would move that other file.

The right moment to check is directly after the lock has been taken. From then on a sweep that tries `LOCK_EX | LOCK_NB` on the file is refused, so a name that still leads to the file at that point is safe from sweeps wherever locks work. A check before `hold` would only narrow the window. Enlarging `TimeStep` would not close it either, since any fixed margin can be exceeded by a suspended process, and it would make sweeps leave more real leftovers behind.

The check does not belong in `hold` itself. That function is also used for a file made without a name, which is linked in later, so a missing name is normal there and must not count as a loss. `createHeld` is the place that knows both the path and the mode, and it has just created an empty file, so closing that file and creating another loses no data.

To decide whether the name was lost, I compare `fstat` on the descriptor with `lstat` on the path. If `lstat` fails with `ENOENT`, the name is gone. If it succeeds but the device or inode number differs, another file has taken the name. Any other failure says nothing about the name, so the file is kept, as it is at present. `removeIfUnheld` already makes the same device and inode comparison before it unlinks, so I want both places to share one small predicate; its result there stays the same.

After a loss, `createHeld` closes the descriptor and opens the path again with the same flags and mode. In the example the second file is created at 104, and for the same sweep 104 + 2 < 103 is false, so it is not stale. If another file has the name, `O_EXCL` makes the second open fail with `EEXIST`, and the caller gets -1 with that errno, the result it already has to expect for a taken path. I must not remove the file found there, because it belongs to someone else. The close comes before the next open, so the errno that the caller reads is that of the failed open.

The loop needs a limit. A file system might not show a new file under its name at once, and there the check would report a loss every time. Three attempts are enough for a rare race. The third file is returned without the check, so in the worst case the writer ends up where it would be today, with a descriptor whose name may be missing, instead of looping or being refused outright. In the ordinary case the cost is one `fstat` and one `lstat` per created file.

The comment in `hold` also needs a correction. It says that a sweep holds a fresh file only for the few calls that find it fresh, which leaves out the file that has aged before it is locked. It should say that such a file may be removed, and that `createHeld` looks for this afterwards.

Tests should pin down that a successful `createHeld` returns a descriptor with the same device and inode as its path, that a second descriptor opened on that path cannot take the lock without blocking, and that an existing path still gives -1 with `EEXIST` and leaves that file untouched. The race itself is hard to reproduce reliably, because the removal has to fall between two adjacent system calls. A stress test with a second process unlinking the path could exercise it, but I would not make the suite depend on that timing.

@@ -18,10 +18,32 @@
 // FAT keeps modification times in steps of two seconds.
 constexpr std::time_t TimeStep = 2;
 
+// How often createHeld creates a file whose name is lost before it is held. A file system that
+// shows no new file under its name at once would otherwise keep it creating forever.
+constexpr int CreateAttempts = 3;
+
 // A regular file, stale by `started`?
 bool isStaleFile(const struct stat& status, std::time_t started)
 {
     return S_ISREG(status.st_mode) && isStale(status.st_mtime, started);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Does `path`, under which the file open as `fd` was created, no longer lead to that file?
+// Where the system cannot tell, the name counts as kept.
+bool hasLostName(const QByteArray& path, int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return !isSameFile(named, held);
 }
 
 } // namespace
@@ -33,16 +55,25 @@
 
 int createHeld(const QByteArray& path, mode_t mode)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0)
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return -1;
         hold(fd);
-    return fd;
+        // A process stopped between the two calls above may find its file grown stale and swept
+        // away; what it wrote would then have no name to be renamed from. Once the file is held,
+        // no sweep takes it. If another file has the name by now, the next open fails on it.
+        if (attempt == CreateAttempts || !hasLostName(path, fd))
+            return fd;
+        ::close(fd);
+    }
 }
 
 void hold(int fd)
 {
-    // A sweep holds a fresh file only for the few calls that find it fresh. Where the file
-    // system keeps no locks, the age rule alone protects the file.
+    // A sweep holds a fresh file only for the few calls that find it fresh. One that grew stale
+    // before it was held may be removed in them, which createHeld looks for afterwards. Where
+    // the file system keeps no locks, the age rule alone protects the file.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
@@ -72,8 +103,7 @@
     // file to its target, and another file taken the name, since it was opened.
     struct stat held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && isStaleFile(held, started) &&
-        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, held))
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
